The description that goes into runs.json leaves out three columns of runs.tsv: participant_id, session and task stand in the table's header, but have no entry in the JSON. Someone who reads the table with its description, or a tool that looks up each heading there, finds nothing for exactly the columns that say where a run belongs. Describe every column of the table, in the table's order, and say that session is n/a for a run without one. The header and the existing descriptions must stay as they are, and the two outputs should not be able to drift apart again.

The header in runsTable opens with six fixed headings: run, participant_id, session, task, status and exit_status. The measures from kOverviewColumns follow, and then outliers, notes and message. runsDescription is meant to describe the same columns, and the comment at the top of the file says so. However, it assigns json["run"] and goes straight on to json["status"] and json["exit_status"]. Nothing is assigned for participant_id, session or task, so the comment promises more than the function delivers.

The cause is that the fixed columns are spelled out twice. runsTable has them as two string literals with tabs in them, and runsDescription has them as separate assignments with string keys. Nothing connects the two, so a heading can be present in one and absent from the other without any complaint from the compiler. The measures do not have this problem, because both functions loop over kOverviewColumns, where the name and the description sit side by side.

The smallest remedy would be three more assignments in runsDescription. That would fill today's gap but keep the duplication that produced it, and the next fixed column could be forgotten in the same way. I prefer to treat the fixed columns as the measures are already treated: a small PlainColumn struct with a name and a description, and constexpr arrays that both functions walk. I need two arrays, kColumnsBefore and kColumnsAfter, since the measures sit between the two groups.

I also consider reusing OverviewColumn for the fixed columns, but it does not fit. It carries a page title, units, a record member and a scale, none of which means anything for a participant or a message. kOverviewColumns also belongs to a header that other code depends on, and the values and outlying arrays of OverviewRun take their size from it. The new struct therefore stays in the anonymous namespace of this file, and no declaration elsewhere has to change.

The header has to come out character for character as before, because whoever reads runs.tsv probably finds columns by these headings. The first heading has no tab in front of it, so the first loop puts a tab only before a heading that follows another one. After it, the measures and the last group each start with a tab, and the newline ends the line. For an empty vector of runs, runsTable gives the same single line as today, from run to message.

The status entry needs care, since it has Levels besides its Description. The first loop writes the Description of every fixed column before the measures, and the Levels are assigned to json["status"] right afterwards. The key exists by then, and ordered_json keeps keys in insertion order, so status stays between task and exit_status, and Levels still comes after Description inside it. The texts of the four levels do not change, nor do the descriptions of the columns that already have one.

A concrete lookup shows the difference. Today the key session is absent from the result of runsDescription, while with the arrays it holds a Description that reads "Session of the run; n/a without one". The remark about n/a is worth having because an empty session is a normal case, and textCell turns empty text into n/a. With the nine measures of kOverviewColumns, the table has 18 headings but the JSON has only 15 keys at present; afterwards both have 18, in the same order.

The arrays tie the header to the description, but not to the cells of a row, which are still written by separate code. The list therefore gets a comment that the cells of a row follow this order, so that anyone who inserts a column knows to supply its cell as well. Generating the cells from the list too would need some accessor per column, with the exit status as a special case, and that is more machinery than this gap justifies. The comment at the top of the file should also mention the lists, since they become the place where a fixed column is defined.

A test should split the header line of runsTable({}) at the tabs, parse runsDescription as ordered JSON, and require the keys to equal the headings in the same order, each with a non-empty Description. That check fails on the present code and covers future columns as well. A second check should pin the exact header text, and a third that status keeps its four levels. The overview writer passes both strings on to replaceTextFile, so it needs no change; the only difference in its output is the three further entries in runs.json.

@@ -2,7 +2,9 @@
  * Builds the text of runs.tsv and runs.json. Each row follows the header of runsTable column for
  * column: the name, four text cells, the exit status, one value per overview column, then
  * outliers, notes and message. Empty text and absent numbers become n/a. runsDescription describes
- * the same columns, with levels for status and units for the measures that have any.
+ * the same columns, with levels for status and units for the measures that have any. Both functions
+ * take the columns around the measures from kColumnsBefore and kColumnsAfter, so that each heading
+ * has its description.
  */
 #include "headless/study/runs_table.h"
 
@@ -10,9 +12,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace zn::headless {
 
 namespace {
+
+// A column that is not a measure: its heading in runs.tsv and its description in runs.json.
+struct PlainColumn {
+    const char* name;
+    const char* description;
+};
+
+// The columns before the measures, in the order of the table. The cells of a row follow this order.
+constexpr std::array kColumnsBefore = {
+    PlainColumn{"run", "Name of the run: the entities of its image"},
+    PlainColumn{"participant_id", "Participant the run belongs to"},
+    PlainColumn{"session", "Session of the run; n/a without one"},
+    PlainColumn{"task", "Task of the run"},
+    PlainColumn{"status", "What the run has"},
+    PlainColumn{"exit_status", "Exit status of znica run; 128 + signal when a signal ended it"},
+};
+
+// The columns after the measures, likewise.
+constexpr std::array kColumnsAfter = {
+    PlainColumn{"outliers", "Columns whose value is more than three median absolute deviations (x 1.4826) "
+                            "from the median over all runs"},
+    PlainColumn{"notes", "Remarks on the input"},
+    PlainColumn{"message", "Why a result is missing or incomplete"},
+};
 
 std::string textCell(const std::string& text) {
     return text.empty() ? "n/a" : cellText(text);
@@ -48,32 +76,28 @@
 } // namespace
 
 std::string runsTable(const std::vector<OverviewRun>& runs) {
-    std::string text = "run\tparticipant_id\tsession\ttask\tstatus\texit_status";
+    std::string text;
+    for (const PlainColumn& column : kColumnsBefore) text += (text.empty() ? "" : "\t") + std::string(column.name);
     for (const OverviewColumn& column : kOverviewColumns) text += std::string("\t") + column.name;
-    text += "\toutliers\tnotes\tmessage\n";
+    for (const PlainColumn& column : kColumnsAfter) text += std::string("\t") + column.name;
+    text += "\n";
     for (const OverviewRun& run : runs) text += row(run);
     return text;
 }
 
 std::string runsDescription() {
     nlohmann::ordered_json json;
-    json["run"] = {{"Description", "Name of the run: the entities of its image"}};
-    json["status"] = {{"Description", "What the run has"},
-                      {"Levels",
-                       {{"done", "A result with all components"},
-                        {"fewer components", "A result with fewer components than requested"},
-                        {"no result", "Nothing; the message says why"},
-                        {"no record", "Unknown: it is under way, was killed, or its record is damaged"}}}};
-    json["exit_status"] = {{"Description", "Exit status of znica run; 128 + signal when a signal ended it"}};
+    for (const PlainColumn& column : kColumnsBefore) json[column.name] = {{"Description", column.description}};
+    json["status"]["Levels"] = {{"done", "A result with all components"},
+                                {"fewer components", "A result with fewer components than requested"},
+                                {"no result", "Nothing; the message says why"},
+                                {"no record", "Unknown: it is under way, was killed, or its record is damaged"}};
     for (const OverviewColumn& column : kOverviewColumns) {
         json[column.name] = {{"Description", column.description}};
         // Units is left out for a column whose units are empty.
         if (*column.units != '\0') json[column.name]["Units"] = column.units;
     }
-    json["outliers"] = {{"Description", "Columns whose value is more than three median absolute deviations (x 1.4826) "
-                                        "from the median over all runs"}};
-    json["notes"] = {{"Description", "Remarks on the input"}};
-    json["message"] = {{"Description", "Why a result is missing or incomplete"}};
+    for (const PlainColumn& column : kColumnsAfter) json[column.name] = {{"Description", column.description}};
     return json.dump(2) + "\n";
 }
 
